The command line accepts `--keys`, `--screen` and `--frames` with the same file behind two of them. With `--keys run.txt --screen run.txt`, the run reads the script and then empties it to make room for snapshots, so the user loses the key script to a typing slip. With `--screen` and `--frames` on one file, text and cell bytes end up mixed.

Option parsing should refuse such a pair with a message naming both options, even when the two paths are spelled differently or the output file does not exist yet. Standard input as `-` and devices such as `/dev/null` must stay usable.

The closing checks of `parse_options` look only at whether `--screen` or `--frames` was given without `--keys`. Nothing compares the three file names with each other. The headless back-end reads the whole key script first and then truncates the `--screen` file, so when both options lead to one file, the script is gone once the run has started. The `--frames` file receives raw cells, 4,000 bytes for each frame, while `--screen` receives text blocks, so sharing a file between those two gives something neither reader can use.

The place to refuse this is `parse_options`, next to the two checks that already judge combinations of options. It returns false with a message before `start()` is called, so nothing has been opened or truncated by then. I could check in `start()` instead, but a script handed over by a test can replace the `--keys` file there, and the check would have to know about that. A pair of conflicting options is a command-line mistake, and this is where such mistakes are already reported.

Comparing the strings is not enough. `run.txt` and `./run.txt` are one file, and so are a file and a link to it. For paths that exist, I compare `st_dev` and `st_ino` from `stat`, which follows symbolic links and also recognises hard links. Only regular files count as a conflict. A device or pipe holds nothing that truncation could destroy, and sending both outputs to `/dev/null` is a reasonable thing to do.

Output files often do not exist before the first run, and then `stat` has no inode to give. In that case `same_file` compares the last component of each path and then the identity of the two parent directories. A path without a slash has `.` as its parent. The split uses `rfind('/') + 1`, which wraps to 0 when there is no slash, so the same expression serves both forms. If only one of the two paths exists, they are different files. If a parent directory is missing, the function answers false, and opening the file will probably fail later with its own message.

`--keys -` means standard input, not a file called `-`. Without an exception, `--keys - --screen -` could be refused although only one of the two names a file. That meaning belongs to `--keys` alone, so I record it as `dash_is_stdin` in the `kValueOptions` row instead of testing the option name inside the loop. When input is redirected from a file through `-`, that file is not compared with the outputs, because no option names it.

The check walks over each pair of rows in `kValueOptions` and skips the options that name no file. At most one of these files is read and the others are written, so any shared pair is a conflict. Three separate comparisons would also work, but the table's comment promises that a new option with a file name needs only a new row, and the loop keeps that promise for this check too.

Take `--keys run.txt --screen run.txt` with `run.txt` present. Today `parse_options` sets `headless`, both checks pass and it returns true. With the new check, both `stat` calls give the same device and inode, so it returns false with "--keys and --screen name the same file". Now take `--keys k.txt --screen out.txt --frames ./out.txt` where `k.txt` exists and `out.txt` does not. Today this is accepted as well. With the check, the last components are both `out.txt` and the parents `.` and `./` are the same directory, so the error names `--screen` and `--frames`.

A test should pin both examples, and also a symbolic link to the script given as `--screen`. It should check that three different files still parse, that `/dev/null` is accepted for both outputs, and that `--keys -` with `--screen -` is accepted. Two missing files with the same name in different directories should pass too, since that case shows that the parent directories are really compared. The older messages about `--screen` and `--frames` without `--keys` still come first, because the new loop runs after them.

@@ -71,6 +71,26 @@
 
 // ---- Options --------------------------------------------------------------
 
+// Whether two paths lead to one regular file, however they are spelled or linked. Devices and
+// pipes do not count: they hold nothing to overwrite, so /dev/null may be named twice.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    const bool a_exists = ::stat(a.c_str(), &sa) == 0;
+    const bool b_exists = ::stat(b.c_str(), &sb) == 0;
+    if (a_exists != b_exists) return false;
+    if (a_exists) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Neither is there yet: they become one file when the same name is created in the same
+    // directory. Without a slash, rfind gives npos, and npos + 1 is 0.
+    const size_t a_name = a.rfind('/') + 1;
+    const size_t b_name = b.rfind('/') + 1;
+    if (a.substr(a_name) != b.substr(b_name)) return false;
+    const std::string a_dir = a_name == 0 ? "." : a.substr(0, a_name);
+    const std::string b_dir = b_name == 0 ? "." : b.substr(0, b_name);
+    if (::stat(a_dir.c_str(), &sa) != 0 || ::stat(b_dir.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool parse_number(std::string_view s, int& out) {
     // Nine digits give at most 999,999,999, which fits an int, so the loop cannot overflow. Signs
     // and blanks are refused as non-digits. On failure out may already hold the digits read so
@@ -115,13 +135,20 @@
     // table; a new option with a file name needs only a new row.
     const char* name;
     std::string Options::*field;
+    bool dash_is_stdin;  // "-" is standard input, not a file of that name
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--keys", &Options::keys_file},
-    {"--screen", &Options::screen_file},
-    {"--frames", &Options::frames_file},
+    {"--keys", &Options::keys_file, true},
+    {"--screen", &Options::screen_file, false},
+    {"--frames", &Options::frames_file, false},
 };
+
+// Whether the option was given and its value is the name of a file.
+bool names_file(const ValueOption& v, const Options& options) {
+    const std::string& value = options.*v.field;
+    return !value.empty() && !(v.dash_is_stdin && value == "-");
+}
 
 // ---- Serial ports -----------------------------------------------------------
 
@@ -213,6 +240,16 @@
     if (!out.frames_file.empty() && !out.headless) {
         error = "--frames is used only with --keys";
         return false;
+    }
+    // At most one of these files is read and the others are written, so a file named twice would
+    // cost the user the key script or mix two outputs.
+    for (const ValueOption& a : kValueOptions) {
+        if (!names_file(a, out)) continue;
+        for (const ValueOption* b = &a + 1; b != std::end(kValueOptions); ++b) {
+            if (!names_file(*b, out) || !same_file(out.*a.field, out.*b->field)) continue;
+            error = std::string(a.name) + " and " + b->name + " name the same file";
+            return false;
+        }
     }
     return true;
 }
